validateModel promises a message that names the mesh and the key on the first violation, and shapedArray promises a shape message for an entry that is present but wrong. Neither holds when the entry is not an array at all. A model whose "vert" is a string, for example, fails validation with the tree's bare type error, which says nothing about where the fault lies. Please make both functions report a non-array entry with the same message they already give for a wrong shape, including for the root's shared "vert". Valid models and existing message texts must not change.

checkMesh fetches a mesh's own vertex array through ownVertices, which finds the "vert" entry and returns the address of e->value.rCa(). Only after that does checkMesh call hasShape and raise its own message. The order is the problem, because rCa() is typed access. When the entry holds a string, a number or an empty handle, rCa() throws "varitype::getv() type error!" before checkMesh has a chance to say which mesh and which key are wrong.

The other keys in checkMesh do not have this weakness. The conditions for "verti", "norm", "normi" and "textc" each test value.type() != tArray before they touch rCa(), so a string under "verti" already gives the proper message. "vert" is the exception because its lookup is hidden inside a helper that assumes an array.

validateModel repeats the mistake for the shared array. It initialises inForce with ownVertices(root) and then tests hasShape on the result, so a root "vert" that is not an array raises the type error and never reaches the message about the root. shapedArray has the same flaw in a third form: it binds mesh.child(key).rCa() to a reference first and tests the shape second. Its declaration says that a present but unsuitable entry gives a shape message, which today is true only if the entry happens to be an array.

This matters because validateModel exists so that trees from files can be used without further checks. A hand-written or damaged file is exactly where a key may hold the wrong kind of value. In a model of many meshes, the bare type error leaves the user with nothing to search for, although the code knows both the mesh number and the key at the moment of failure.

I want one small helper, arrayWithShape, which takes the entry's value, an element type and a width. It returns null if the value is not an array, returns null if hasShape refuses the array, and otherwise returns the array's address. The caller treats null as the violation and raises its own text. With that, testing the type before the shape is no longer something each place has to remember.

The obvious alternative is to make ownVertices return null for an entry that is not an array. I reject it, because null from ownVertices already means that the node has no "vert" of its own. A mesh with a string under "vert" would then silently index the array carried from earlier meshes and might even pass validation. ownVertices therefore stays as it is, and its comment should say that it raises the tree's type error on such an entry. The checks have to look the entry up themselves, so that an absent entry and a wrong one stay distinct.

Another option is childAs, which raises a type error that includes the key and both types. It would help shapedArray a little, but it cannot name the mesh number, and it would introduce a second wording beside the shape message that the declaration promises. Catching the thrown C string and rethrowing a better one would be worse still, since it would hide where the type is actually decided.

Take a model in which mesh number 2 has a string under "vert". Under the present lines ownVertices calls rCa() on that string, and the caller receives "varitype::getv() type error!". Under the new lines arrayWithShape returns null, and checkMesh raises: mesh 2: "vert" is not a float array 3 x N. If the same mesh instead holds a float array with nx equal to 4, both versions raise that same mesh message, because hasShape refuses the width in either case.

For shapedArray, consider a call for "verti" with tInt and 3 on a mesh where "verti" holds a plain integer. Today the result is the bare type error. Afterwards it is "[verti] is not a tInt array of 3 columns", which is the text an array of the wrong width already gets. An absent key still raises from child() before the helper runs, so "[verti] not found" is unaffected. mesh/reformat.cpp and the mesh view's drawing code call shapedArray and still get a cArray& back. They gain only the clearer message.

The edge cases are few. An entry with an empty handle reports tEmpty from type(), so the helper returns null and the caller names the key. An array with ny equal to 0 is still accepted, since hasShape itself is untouched. The order of checks in checkMesh also stays: a wrong "vert" is reported before a missing "verti", and a mesh without "vert" keeps the array passed in as inForce.

I also want the "verti", "norm", "normi" and "textc" conditions to go through the helper. Their outcomes and texts stay the same, but leaving four spelled-out copies of the type test beside the helper would invite the next key to miss it again. The "texture" check stays separate, because its width depends on the channel count and does not fit a fixed nx. The comment above shapedArray says that only the shape is tested there, so it has to be rewritten as well.

Tests should cover a string under a mesh's "vert" in a position other than the first, so that the mesh number is really checked. They should also cover a string under the root's "vert" with "meshes" present, and a root without "meshes" whose "vert" is not an array. For shapedArray, one case with a non-array value and one with an absent key are enough to separate the two messages. A valid model in which one mesh relies on the root's array should still pass, which guards the distinction between an absent and a wrong "vert".

@@ -1,7 +1,9 @@
 /*
  * Checks and walks the model tree of meshes. validateModel and forEachMesh both walk "meshes" in
  * order, carrying the vertex array in force from the root's "vert" to each mesh's own. checkMesh
- * applies the per-mesh shape and index rules against that carried array. The smaller helpers serve
+ * applies the per-mesh shape and index rules against that carried array. The checks fetch arrays
+ * through arrayWithShape, so that an entry of another kind is reported under its key like an array
+ * of the wrong shape, not as the tree's bare type error. The smaller helpers serve
  * other mesh code, and checkWritableModel adds a finiteness pass for writers. xr_objects_info uses
  * forEachMesh to derive bounding keys from triangle corners.
  */
@@ -33,8 +35,18 @@
   return a.type == type && a.nx == nx && a.nz == 1 && a.ny >= 0;
 }
 
+// The array held by value when it has the given element type and width, else null. The kind of value
+// is tested before rCa(), whose type error names neither the mesh nor the key; the caller raises a
+// message that does.
+cArray* arrayWithShape(const pnt& value, int32_t type, int32_t nx) {
+  if (value.type() != tArray) return nullptr;
+  cArray& a = value.rCa();
+  return hasShape(a, type, nx) ? &a : nullptr;
+}
+
 // Only the node's own map is searched; the shared-vertex walks rely on this to tell whether a mesh
-// replaces the array in force.
+// replaces the array in force. Null means "no own vert" and nothing else: a "vert" that is not an
+// array raises the tree's type error, so the checks look at the entry themselves first.
 const cArray* ownVertices(const pnt& node) {
   const NsEntry* e = node.rNs().findEntry("vert");
   return e != nullptr ? &e->value.rCa() : nullptr;
@@ -55,14 +67,15 @@
 // "vert" replaces it for this call only, and the caller updates its own copy afterwards.
 void checkMesh(const pnt& mesh, std::size_t k, const cArray* inForce) {
   if (mesh.type() != tNameSpace) raiseError("mesh %zu is not a map", k);
-  if (const cArray* own = ownVertices(mesh)) {
-    if (!hasShape(*own, tFloat, 3)) raiseError("mesh %zu: \"vert\" is not a float array 3 x N", k);
-    inForce = own;
-  }
   const cNameSpace& map = mesh.rNs();
+  // A wrong "vert" must not fall back to the carried array, so null raises here.
+  if (const NsEntry* vert = map.findEntry("vert")) {
+    inForce = arrayWithShape(vert->value, tFloat, 3);
+    if (inForce == nullptr) raiseError("mesh %zu: \"vert\" is not a float array 3 x N", k);
+  }
   const NsEntry* tri = map.findEntry("verti");
   if (tri == nullptr) raiseError("mesh %zu: [verti] not found", k);
-  if (tri->value.type() != tArray || !hasShape(tri->value.rCa(), tInt, 3)) {
+  if (arrayWithShape(tri->value, tInt, 3) == nullptr) {
     raiseError("mesh %zu: \"verti\" is not an int32 array 3 x M", k);
   }
   // Tested after the "verti" shape, so a mesh lacking both reports "verti" first.
@@ -72,23 +85,22 @@
     raiseError("mesh %zu: a triangle index is out of range (%lld vertices)", k, static_cast<long long>(n));
 
   if (const NsEntry* norm = map.findEntry("norm")) {
-    if (norm->value.type() != tArray || !hasShape(norm->value.rCa(), tFloat, 3)) {
-      raiseError("mesh %zu: \"norm\" is not a float array 3 x N", k);
-    }
+    const cArray* normals = arrayWithShape(norm->value, tFloat, 3);
+    if (normals == nullptr) raiseError("mesh %zu: \"norm\" is not a float array 3 x N", k);
     // With "normi" the normals are indexed separately, so "norm" may have any count and only the
     // "normi" values are bounded by it; without it "norm" must match the vertex count one for one.
     if (const NsEntry* normi = map.findEntry("normi")) {
-      if (normi->value.type() != tArray || !hasShape(normi->value.rCa(), tInt, 3) ||
-          !indicesBelow(normi->value.rCa(), norm->value.rCa().ny)) {
+      const cArray* corners = arrayWithShape(normi->value, tInt, 3);
+      if (corners == nullptr || !indicesBelow(*corners, normals->ny)) {
         raiseError("mesh %zu: \"normi\" does not index \"norm\"", k);
       }
-    } else if (norm->value.rCa().ny != n) {
-      raiseError("mesh %zu: \"norm\" has %d items for %lld vertices", k, norm->value.rCa().ny,
-                 static_cast<long long>(n));
+    } else if (normals->ny != n) {
+      raiseError("mesh %zu: \"norm\" has %d items for %lld vertices", k, normals->ny, static_cast<long long>(n));
     }
   }
   if (const NsEntry* textc = map.findEntry("textc")) {
-    if (textc->value.type() != tArray || !hasShape(textc->value.rCa(), tFloat, 3) || textc->value.rCa().ny != n) {
+    const cArray* coords = arrayWithShape(textc->value, tFloat, 3);
+    if (coords == nullptr || coords->ny != n) {
       raiseError("mesh %zu: \"textc\" is not a float array 3 x %lld", k, static_cast<long long>(n));
     }
   }
@@ -127,9 +139,12 @@
     return;
   }
   if (meshes.type() != tNameSpaceArray) raiseError("\"meshes\" is not a list");
-  const cArray* inForce = ownVertices(root);
+  const cArray* inForce = nullptr;
   // The root's "vert" is checked here because checkMesh only checks a mesh's own array.
-  if (inForce != nullptr && !hasShape(*inForce, tFloat, 3)) raiseError("root \"vert\" is not a float array 3 x N");
+  if (const NsEntry* vert = root.rNs().findEntry("vert")) {
+    inForce = arrayWithShape(vert->value, tFloat, 3);
+    if (inForce == nullptr) raiseError("root \"vert\" is not a float array 3 x N");
+  }
   std::size_t k = 0;
   for (const pnt& mesh : meshes.rNsa()) {
     checkMesh(mesh, k++, inForce);
@@ -184,13 +199,14 @@
   return one;
 }
 
-// A missing key raises inside child(); only the shape is tested here.
+// A missing key raises inside child(); an entry that is not an array gets the same message as an
+// array of the wrong shape.
 cArray& shapedArray(const pnt& mesh, std::string_view key, int32_t type, int32_t nx) {
-  cArray& a = mesh.child(key).rCa();
-  if (!hasShape(a, type, nx)) {
+  cArray* a = arrayWithShape(mesh.child(key), type, nx);
+  if (a == nullptr) {
     raiseError("[%.*s] is not a %s array of %d columns", static_cast<int>(key.size()), key.data(), typeName(type), nx);
   }
-  return a;
+  return *a;
 }
 
 void xr_objects_info(const pnt& root) {
